isSpacedWord answers false for a precomposed Hangul syllable but true for the same syllable spelled out as a leading consonant and vowel in conjoining jamo. Both spellings should give false, so that the word-boundary test does not depend on normalization form. A lone jamo should keep today's answer.

isSpacedWord walks the scalars of one user-perceived character and returns false as soon as inUnspacedRange accepts one. That function covers Hangul only through U+AC00 to U+D7AF, the precomposed block. In NFD the same syllable consists of conjoining jamo, which start at U+1100 and lie outside that range. Jamo are letters, and the header promises that a letter counts as a word character, so isWordScalar sets word and the function ends up returning true. For example, U+AC00 gives false today, while its canonical equivalent U+1100 U+1161 gives true.

The simplest fix would be to add the jamo blocks to inUnspacedRange, but that would also change the answer for a jamo standing alone, which is not a syllable. The header speaks of Hangul syllables, so I want to recognise exactly that: a leading consonant directly followed by a vowel. This needs a look at the next scalar, so the check belongs in the loop, with two small range predicates beside inUnspacedRange. Normalizing the text to NFC first would allocate a string on every call, and it would still miss old Hangul syllables, which have no precomposed form. The predicates therefore also include the extended jamo at U+A960 and U+D7B0.

The lookahead must respect limit, because the range overload may be given part of a longer string and a vowel beyond limit belongs to another character. A trailing consonant needs no rule, since the pair before it has already decided. With several leading consonants, the last one is followed by the vowel and matches on its own iteration. After the change U+1100 U+1161 gives false, and U+1100 alone still gives true.

TranscriptProcessor uses this result for both readings and transcript text, so decomposed Hangul there would now be treated like the composed form. It may already normalize its input, in which case only direct callers see a difference; that still has to be checked. Tests should pin false for U+1100 U+1161 and for U+1100 U+1161 U+11A8, true for U+1100 alone, and true for a range whose limit falls between the consonant and the vowel.

@@ -12,6 +12,16 @@
 namespace VoiceCore::WordCharacter {
 
 namespace {
+
+// Conjoining jamo, including the extended blocks for old Hangul. A leading consonant directly
+// followed by a vowel spells a Hangul syllable, which is how NFD writes U+AC00 and its like.
+bool isLeadingJamo(UChar32 c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(UChar32 c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
 
 // Scripts written without spaces between words.
 bool inUnspacedRange(UChar32 c) {
@@ -34,8 +44,11 @@
         // One such scalar decides, whatever came before: "aあ" is false although "a" had already
         // set word.
         if (inUnspacedRange(c)) return false;
+        const int32_t next = i + U16_LENGTH(c);
+        // A syllable spelled in jamo decides like its precomposed form; a lone jamo is a letter.
+        if (isLeadingJamo(c) && next < limit && isVowelJamo(text.char32At(next))) return false;
         word = word || isWordScalar(c);
-        i += U16_LENGTH(c);
+        i = next;
     }
     return word;
 }
